On the product consultation screen, the two amount columns of the grid, VrVenda and QtdEstoque, are described twice. The column list gives their titles, widths and text colours, and the cell painter names them again to choose the matching background. Renaming or recolouring a column in one place silently leaves the other behind. The Listar and Liberar buttons also repeat the same creation steps. Describe each amount column once, with both of its colours together, and create the two buttons in one common way. The screen must look and behave exactly as it does now.

The grid on this screen shows six columns, and two of them, VrVenda and QtdEstoque, carry amounts. In the call to DbGrid::list each of the two has a title, a width and a text colour: dark green for VrVenda and blue for QtdEstoque. Just after that call, the lambda given to setCellPainter compares the field name with the same two literals and sets a pale green or a pale blue background.

The comment on the painter says that the backgrounds match the text colours, but nothing in the code ties them together. If someone replaces VrVenda with another field in the column list, the painter goes on comparing against VrVenda, and the new column loses its tint without any compile error. If someone changes the text colour, the background has to be found and changed separately. The weakness is that one fact about a column is split between a table and an if/else chain.

The smallest useful structure is a record holding the GridColumn and its background. I call it AmountColumn and keep it in an unnamed namespace, since it only serves this screen. GridColumn already has the field name, title, width and text colour, so I embed it whole instead of repeating its members. Adding a background member to GridColumn itself would be the other way, but that type belongs to every grid of the program, and one screen's tint does not justify widening it.

With that record, the constructor declares a local list, amounts, with two entries. The first four columns go into a QList of GridColumn, a loop appends the column of each amount, and the result goes to DbGrid::list. The order stays Cod, Nome, Fa_bricante, Unid, VrVenda, QtdEstoque. That matters because DbGrid::list stretches the last column to the grid's width, so QtdEstoque has to remain last. Appending works here because the amount columns are already the final two.

The painter becomes the result of a small function, amountTint, which takes the same list. The lambda it returns goes through the entries, and where the field name equals the entry's fieldName it assigns that entry's background to option.backgroundBrush. It then returns false, as today, so the grid still does the usual painting. An amount column put into the list later would get both its place in the grid and its tint from one entry.

Lifetime needs care. The amounts list is local to the constructor, while the grid keeps the painter and calls it on each paint. The lambda therefore captures the list by value. A QList copy shares its data, so this costs very little, and the captured list is const inside the non-mutable lambda, so iterating over it does not detach it. Capturing by reference would compile just as well and leave a dangling reference once the constructor returns.

Take a cell of VrVenda as an example. Today the first comparison matches and the brush becomes QColor(0xf4, 0xff, 0xf4), and the lambda returns false. With the list, the first entry has the fieldName VrVenda and the same background, so the brush and the return value are identical. For a cell of Unid, neither comparison matches today and the brush is left alone. With the list, neither entry matches, the brush is again left alone, and the return value is again false.

The present chain stops at the first match through else if, whereas the loop looks at both entries. Since the two field names differ, at most one entry can match a given field, so the outcome is the same, and I see no need for a break. The extra cost is one more string comparison for a VrVenda cell, which is negligible beside the painting of the cell.

The buttons are a smaller case of the same repetition. ButListar and ButLiberar each take two statements, a QPushButton constructed with a caption and then a setObjectName call. The object names matter because tests find the screens' components by them, so forgetting the second statement for a later button would be an easy slip. A helper, namedButton, takes the caption, the object name and the parent, and returns the finished button. I keep the object name as an explicit argument rather than building it from the caption, because a translated or reworded caption should not change the name by which a control is known.

I considered going further and giving the search boxes or the navigator helpers of their own. The search boxes already come from productSearchBox, and the navigator is created once, so there is nothing to share. The amount entries also stay in the constructor, beside the other columns, so that someone reading the grid's setup sees all six in one place. AmountColumn and amountTint name QColor and QList directly, so I include both headers instead of depending on the grid header to bring them in.

Callers should notice nothing. DBGrid1, ButListar and ButLiberar are public members of the screen and keep their names, types, captions and object names. The only comment that needs to move is the one about the painter. Its statement that nothing is drawn and false is always returned belongs with amountTint, and the remark about matching colours belongs with the record that now holds both.

A test should pin down the two facts that used to be kept apart. Through DBGrid1->columns() it can check the six field names in order, the widths 100 and 90 for the amounts, and their text colours. Through DBGrid1->cellPainter() it can pass a fresh QStyleOptionViewItem with the fields VrVenda, QtdEstoque and Unid, then check the two backgrounds, the untouched brush for Unid and the false result in all three cases. Checking that the buttons can be found as ButListar and ButLiberar, with the captions Listar and Liberar, completes it.

@@ -19,16 +19,51 @@
 #include "purchasing/ProductList.h"
 #include "purchasing/ProductListParts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount column of the grid: the column itself, with the colour of its text, and the pale
+// background that matches that colour.
+struct AmountColumn
+{
+    widgets::GridColumn column;
+    QColor background;
+};
+
+// A painter that only tints the background of the amount columns. It draws nothing itself and
+// returns false for every cell. It keeps its own copy of the list, because the grid calls it long
+// after the caller's list is gone.
+widgets::DbGrid::CellPainter amountTint(const QList<AmountColumn>& amounts)
+{
+    return [amounts](QPainter*, QStyleOptionViewItem& option, int, const db::Field& field) {
+        for (const AmountColumn& amount : amounts)
+            if (field.name() == amount.column.fieldName)
+                option.backgroundBrush = amount.background;
+        return false;
+    };
+}
+
+// A push button with this caption, known by objectName.
+QPushButton* namedButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 TFProdutosCons::TFProdutosCons(QWidget* parent)
     : ui::Screen(u"Produtos- Consultas"_s, parent)
@@ -61,30 +96,23 @@
     EditCodigo->setFixedWidth(90);
     EditNome = productSearchBox("EditNome", this);
     EditPesquisa = productSearchBox("EditPesquisa", this);
-    ButListar = new QPushButton(u"Listar"_s, this);
-    ButListar->setObjectName(u"ButListar"_s);
-    ButLiberar = new QPushButton(u"Liberar"_s, this);
-    ButLiberar->setObjectName(u"ButLiberar"_s);
+    ButListar = namedButton(u"Listar"_s, u"ButListar"_s, this);
+    ButLiberar = namedButton(u"Liberar"_s, u"ButLiberar"_s, this);
 
     DBTextNome = productNameHeader(dsProdutos, this);
 
-    DBGrid1 = widgets::DbGrid::list(u"DBGrid1"_s, u"Lista de produtos"_s, dsProdutos,
-                                    {{u"Cod"_s, {}, 70},
-                                     {u"Nome"_s, {}, 300},
-                                     {u"Fa_bricante"_s, u"Fabricante"_s, 150},
-                                     {u"Unid"_s, {}, 50},
-                                     {u"VrVenda"_s, u"Valor Venda"_s, 100, QColor(0x00, 0x80, 0x00)},
-                                     {u"QtdEstoque"_s, u"Estoque"_s, 90, QColor(0x00, 0x00, 0xff)}},
-                                    this);
-    // The painter only tints the background of the two amount columns, matching their text
-    // colours. It draws nothing itself and returns false for every cell.
-    DBGrid1->setCellPainter([](QPainter*, QStyleOptionViewItem& option, int, const db::Field& field) {
-        if (field.name() == u"VrVenda"_s)
-            option.backgroundBrush = QColor(0xf4, 0xff, 0xf4);
-        else if (field.name() == u"QtdEstoque"_s)
-            option.backgroundBrush = QColor(0xf4, 0xf4, 0xff);
-        return false;
-    });
+    // The amounts are the last columns of the grid, in this order.
+    const QList<AmountColumn> amounts{
+        {{u"VrVenda"_s, u"Valor Venda"_s, 100, QColor(0x00, 0x80, 0x00)}, QColor(0xf4, 0xff, 0xf4)},
+        {{u"QtdEstoque"_s, u"Estoque"_s, 90, QColor(0x00, 0x00, 0xff)}, QColor(0xf4, 0xf4, 0xff)}};
+    QList<widgets::GridColumn> columns{{u"Cod"_s, {}, 70},
+                                       {u"Nome"_s, {}, 300},
+                                       {u"Fa_bricante"_s, u"Fabricante"_s, 150},
+                                       {u"Unid"_s, {}, 50}};
+    for (const AmountColumn& amount : amounts)
+        columns.append(amount.column);
+    DBGrid1 = widgets::DbGrid::list(u"DBGrid1"_s, u"Lista de produtos"_s, dsProdutos, columns, this);
+    DBGrid1->setCellPainter(amountTint(amounts));
 
     PanelContador = productCountPanel(this);
     DbNavigator1 = new DbNavigator(this);
